Calling SetBreakForce or SetEnableCollision on a joint that is holding its bodies makes the joint again from the current poses. A hinge bent to 30° then treats 30° as its zero, so its limits shift, although neither setting concerns the pose. A holding joint should take both settings at once, keep the rest pose it was made with and stay connected. A broken or not yet made joint should be made again, as it is today. When a joint switches off collision between two touching bodies, their old contacts should also stop pushing them.

Both setters end in Remake() today. SetEnableCollision stores the flag and calls it, and SetBreakForce does the same once the value passes its check. Remake() disconnects the record, which destroys the constraint, and leaves it pending until the next sync. That sync makes a new constraint from the poses the bodies have at that moment. This suits a new anchor or a new connected body, where the geometry of the joint really changes, but a break force and a collision flag say nothing about geometry.

The cost shows up in the rest pose. Take a hinge made at 0° with limits of ±45°, currently bent to +30°. After SetBreakForce(600) the present code makes the constraint at the bent pose, so the new zero lies at the old 30° and the upper limit at the old 75°. With the new code the same constraint stays in place, zero stays where it was, and the hinge still stops at 45°. A ragdoll whose joints are weakened in mid-fall would otherwise change its limits with every call.

There is a second visible effect. Between the setter and the next sync the record has no constraint, so IsConnected() answers false, although the caller only adjusted a number. If the constraint stays, the joint remains connected throughout. The program has tests that expect a joint to be unconnected before the world first syncs. Those joints have no constraint yet, so the new path should not touch them.

Another way would be to save frameInOwn and frameInConnected and reuse them when the constraint is made again. That would need a marker on the record to tell a remake that keeps its frames from one that takes new ones, and JointNative has no such field. It would also throw away a perfectly good constraint only to build an equal one. Acting on the live constraint is smaller, and limits and motors already work that way through SettingsChanged().

The break force is the easy half, because Bullet lets the threshold be set at any time. The conversion currently sits inline in ConnectJoints and multiplies by fixedStep. I move it into PushBreakForce, which uses made.step, the step recorded when the constraint is made. At 600 N and a step of 0.02 s, both forms give 12 N·s, so a newly made constraint gets the threshold it gets today.

Infinity needs care. The present code calls setBreakingImpulseThreshold only for a finite force, which is right for a fresh constraint, since Bullet starts it at SIMD_INFINITY. On a live constraint, that same test would leave the old threshold standing: a joint at 600 N that is then set to infinity would still break at 12 N·s. So the helper always writes a value, and for an infinite force that value is SIMD_INFINITY, the default a new constraint already has.

The collision flag is harder, because Bullet takes it only as an argument of addConstraint. I therefore take the constraint out of Bullet's world and put it straight back with the other flag. The constraint object itself survives, and with it the frames, limits and motors it carries. Only its membership in the world is renewed, and that is also where the two bodies learn whether to skip each other.

Switching collision off has a trap that already exists when a joint is first made between bodies that touch. Once two bodies are told to ignore each other, Bullet's dispatcher stops running the collision algorithm for their pair, but the pair stays in the cache as long as their bounds overlap. Its manifold keeps the last contact points, nothing refreshes them, and the solver goes on using them. The bodies are then pushed by contacts that should no longer exist.

DropContacts deals with this by finding the pair of the two bodies and cleaning it, which frees the algorithm together with its manifold. The world also has CleanPairs, which drops the pairs of a whole object. I avoid it here because it would also discard the contacts each body has with the floor or with a third body, and those are still valid. If there is no pair, or the pair has no algorithm yet, nothing happens, which is the usual case for bodies that join together with their joint.

A joint to the world has Bullet's fixed body as its connected side. That body is in no broadphase, so asking for its pair would pass a null proxy. Disconnect and WakeBodies already compare against getFixedBody() for their own reasons. I give this test one name, TiesTwoBodies, and use it in both of them and in EnterWorld. It keeps the null check that Disconnect makes, which does no harm in WakeBodies, where a made constraint always has a connected side.

Broken joints must keep their present behaviour. Bullet disables an overloaded constraint but leaves it in the world, so the mere existence of the constraint does not mean that the joint holds. If SetBreakForce(900) only wrote a new threshold on a broken joint, the joint would stay broken, whereas today the call mends it. Holds() therefore also asks isEnabled(), and a joint that does not hold goes through Remake() exactly as before. The same goes for SetEnableCollision.

Pending joints also fall through to Remake(). For a record without a constraint, Disconnect() returns early, the world is marked for a sync, and ConnectJoints reads the stored values when the bodies are ready. A joint outside the world has no record, and Remake() probably returns at once for it. A call to SetAnchor followed by SetBreakForce also works: the anchor change leaves the joint pending, so the second call has no old constraint to act on.

Sleeping bodies are the last thing to preserve. Remake() wakes them today as a side effect of disconnecting, so the new path calls WakeBodies itself. Without that, a lowered break force would not be tested while the bodies sleep, and two overlapping bodies that may collide again would rest inside each other. ConnectJoints now uses WakeBodies too, which wakes the same bodies as its two activate calls.

A test should bend a limited hinge, change its break force and its collision flag, and check that IsConnected() stays true and that the hinge still stops at the original limit. Another should lower the force on a loaded joint and see it break, then raise the force on the broken joint and see it hold after a step. A third should set a finite force and then infinity, and check that a heavy load no longer breaks the joint. For the contacts, two bodies pressed together by a joint with collision enabled should stop pushing each other once it is switched off.

@@ -2,8 +2,10 @@
  * Keeps Bullet constraints in step with the bodies they tie. A joint enters the world as a pending
  * record without a constraint; ConnectJoints makes the constraint during a sync once the bodies
  * exist in Bullet, and Disconnect returns the record to pending. Changes of body, anchor or frame
- * go through Remake, while limits and motors are applied to the live constraint. The world owns
- * the record, and the joint keeps a raw pointer that the record's destructor clears.
+ * go through Remake, which takes the rest pose afresh from the current poses. Limits, motors, the
+ * break force and the choice of collision go to the live constraint, which keeps the rest pose it
+ * was made with; for the last two, a joint that is broken or pending goes through Remake instead.
+ * The world owns the record, and the joint keeps a raw pointer that the record's destructor clears.
  */
 #include "physics/Joint.h"
 
@@ -15,6 +17,44 @@
 #include <cmath>
 
 namespace tumble {
+
+namespace {
+
+// Whether the joint ties two bodies. Otherwise its connected side is Bullet's fixed body, which
+// stands for the world: it is never woken and has no place in the broadphase.
+bool TiesTwoBodies(const JointNative& native) {
+  return native.connected != nullptr && native.connected != &btTypedConstraint::getFixedBody();
+}
+
+// Whether the constraint is made and not broken, so that a setting can go to it as it is.
+bool Holds(const JointNative* native) {
+  return native != nullptr && native->constraint && native->constraint->isEnabled();
+}
+
+// Gives the constraint the force it breaks at. Bullet compares impulses per step: 600 N at a step of
+// 0.02 s becomes 12 N·s. Infinity has to be written too, since a live constraint may carry a finite
+// threshold from before; SIMD_INFINITY is what a new constraint starts with.
+void PushBreakForce(JointNative& made, float newtons) {
+  made.constraint->setBreakingImpulseThreshold(std::isfinite(newtons) ? newtons * made.step : SIMD_INFINITY);
+}
+
+// Drops the contacts Bullet cached between the two bodies. Once they ignore each other, their pair is
+// no longer refreshed, but it stays cached while their bounds overlap, and the solver would go on
+// pushing at its old points. The bodies' contacts with anything else are kept.
+void DropContacts(JointNative& made) {
+  btOverlappingPairCache* pairs = made.world->getPairCache();
+  btBroadphasePair* pair = pairs->findPair(made.own->getBroadphaseHandle(), made.connected->getBroadphaseHandle());
+  if (pair != nullptr) pairs->cleanOverlappingPair(*pair, made.world->getDispatcher());
+}
+
+// Puts the constraint into Bullet's world, where its bodies learn whether they still collide with
+// each other.
+void EnterWorld(JointNative& made, bool collide) {
+  made.world->addConstraint(made.constraint.get(), !collide);
+  if (!collide && TiesTwoBodies(made)) DropContacts(made);
+}
+
+}  // namespace
 
 // JointNative ---------------------------------------------------------------------------------------------
 
@@ -32,7 +72,7 @@
   constraint.reset();
   // What was held now moves on its own: a sleeping body would hang in the air.
   if (own != nullptr) own->activate(true);
-  if (connected != nullptr && connected != &btTypedConstraint::getFixedBody()) connected->activate(true);
+  if (TiesTwoBodies(*this)) connected->activate(true);
   own = nullptr;
   connected = nullptr;
 }
@@ -104,12 +144,10 @@
       continue;
     }
     native->pending = false;
-    // Bullet compares impulses per step: 600 N at a step of 0.02 s becomes 12 N·s.
-    if (std::isfinite(joint.breakForce)) native->constraint->setBreakingImpulseThreshold(joint.breakForce * fixedStep);
+    PushBreakForce(*native, joint.breakForce);
     joint.Apply(*native);
-    world.addConstraint(native->constraint.get(), !joint.enableCollision);
-    native->own->activate(true);
-    if (other != nullptr) native->connected->activate(true);
+    EnterWorld(*native, joint.enableCollision);
+    Joint::WakeBodies(*native);
   }
 }
 
@@ -143,7 +181,7 @@
 
 void Joint::WakeBodies(JointNative& made) {
   made.own->activate(true);
-  if (made.connected != &btTypedConstraint::getFixedBody()) made.connected->activate(true);
+  if (TiesTwoBodies(made)) made.connected->activate(true);
 }
 
 void Joint::SetConnectedBody(RigidBody* body) {
@@ -168,7 +206,16 @@
 void Joint::SetEnableCollision(bool value) {
   if (enableCollision == value) return;
   enableCollision = value;
-  Remake();
+  if (!Holds(native)) {
+    Remake();
+    return;
+  }
+  // Bullet takes this choice only when a constraint is added. Taken out and put back, the constraint
+  // keeps its frames, and with them the pose its limits are measured from.
+  native->world->removeConstraint(native->constraint.get());
+  EnterWorld(*native, enableCollision);
+  // Sleeping bodies that overlap would not notice that they collide again.
+  WakeBodies(*native);
 }
 
 void Joint::SetBreakForce(float newtons) {
@@ -179,7 +226,14 @@
     return;
   }
   breakForce = newtons;
-  Remake();
+  // A new threshold does not mend a broken constraint, so a broken joint is made again.
+  if (!Holds(native)) {
+    Remake();
+    return;
+  }
+  PushBreakForce(*native, breakForce);
+  // The load is compared with the threshold only while the bodies are awake.
+  WakeBodies(*native);
 }
 
 JointNative* Joint::Connected() const {
